In co-op, the versus guard only takes charge of player 0. While he reports a match result, and while the hero is walked out through the opening door, the other players keep full control and can wander off or start something else in the middle of the sequence.

Active co-op partners should have their input off for as long as the hero is held, including a partner who joins partway through, and get control back when he does. Once the door opens, they should walk right along with him. Single-player visits must behave as they do today.

The guard's sequence is written around one player. When the hold ends, `Update` clears `m_holdPlayer`, and the hero, if there is one, gets `ClearForcedInput` and `SetInputEnabled(true)`. In `OpenDoor` the hero has his input turned off and `Player::kForcedRight` set on every call. None of these places touches another entry of `m_pPlayer`, yet the game has co-op players with indexes above 0.

The consequence is that a partner stays free during a scripted moment. The dialogue goes through the single `DialogueManager`, so a partner who talks to somebody else could probably disturb the guard's line, and the hero's release depends on that dialogue being done. During the door sequence a free partner can run the other way while the stage is about to change. I want the partners to follow the same hold and the same walk as the hero.

I put this into small helpers in the anonymous namespace that take the environment, because the class needs no new state for it. `m_holdPlayer` already says whether the hold is on, and a set `m_mode` already leads to `OpenDoor`. The helpers iterate over `m_pPlayer` with a range-based loop, so they do not repeat the number of players as a constant. This relies on `m_pPlayer` being a true array in the environment, which the indexing suggests but which should be checked. The hero's own lines stay as they are, since he is treated separately and player 0 is excluded from the partners.

The hold could be applied once, when the result is handled, but that misses a partner who joins while the line is still running. I apply it near the end of `Update` on every frame in which `m_holdPlayer` is still set. Repeating `SetInputEnabled(false)` is already what `OpenDoor` does to the hero, so it is an accepted pattern here. Because the check comes after the release branch, the frame that clears `m_holdPlayer` does not lock the partners again. If a newer recording earns the extra line, `m_holdPlayer` stays set and the partners wait through that line too.

Holding and walking apply only to partners for whom `IsActive()` is true, so a player who has dropped out is left alone. The release is deliberately wider and covers every existing partner. If it also tested `IsActive()`, a partner held at the start of the line who dropped out before its end would keep his input off and could come back unable to move. Enabled input is the default in `Player`, so restoring it for an inactive partner should be harmless.

Take two active players and a finished match whose line is still running. Under the present lines, player 0 has `m_inputEnabled` at 0 while player 1 stays at 1. With the new behaviour both are at 0 by the end of the first `Update`, and both return to 1 in the `Update` that clears `m_holdPlayer`. If player 1 becomes active only on the tenth frame of the line, the guard's update on that frame holds him as well.

For the door, take `m_mode` set to battle with the same two players. Today only player 0 ends the frame with `m_forcedInput[Player::kForcedRight]` at 1, and player 1 can still steer. Afterwards both have that entry at 1 and their input off. The call sits before `m_dropTimer` advances, so it also runs during the wait that returns early. The timer and its comparison with `kDoorTime` are unchanged. With only player 0 present, the loops find no partner and do nothing.

A test should cover a partner held during the line, one who joins midway, one who drops out during the hold and has his input on after the release, and an inactive partner who is left alone by the door sequence. It should also check that the extra line keeps everyone held, and that a null environment is still tolerated. The overview comment at the top describes only the hero's release, so it needs to mention the partners as well.

@@ -4,7 +4,8 @@
  * carries the state between the two stages: the result code, the scores and the record mode.
  * Within a visit, flags spread the sequence over frames: the result line runs, a pending win is
  * paid when it ends, and the hero then gets control back unless a newer recording calls for one
- * more line.
+ * more line. Co-op partners are held and released together with the hero, and they walk along with
+ * him once the door opens.
  */
 #include "towns/NPCBehaviorVersusGuard.h"
 
@@ -32,6 +33,40 @@
 void StartLine(const char* key) {
     DialogueManager& dialogue = DialogueManager::Get();
     if (dialogue.InitIfNeeded()) dialogue.Start(key, true);
+}
+
+// A co-op partner is any player but player 0; one who has dropped out is not in play.
+bool IsPartnerInPlay(const tqEnv* env, const Player* player) {
+    return player && player != env->m_pPlayer[0] && player->IsActive();
+}
+
+// Called on every frame of a hold, so that a partner who joins during the line is held as well.
+void HoldPartners(tqEnv* env) {
+    if (!env) return;
+    for (Player* partner : env->m_pPlayer) {
+        if (IsPartnerInPlay(env, partner)) partner->SetInputEnabled(false);
+    }
+}
+
+// The partners leave the way the hero does: input off and the right direction forced.
+void WalkPartners(tqEnv* env) {
+    if (!env) return;
+    for (Player* partner : env->m_pPlayer) {
+        if (!IsPartnerInPlay(env, partner)) continue;
+        partner->SetInputEnabled(false);
+        partner->m_forcedInput[Player::kForcedRight] = 1;
+    }
+}
+
+// Covers inactive partners too: one who dropped out during the hold must not come back with his
+// input still off.
+void ReleasePartners(tqEnv* env) {
+    if (!env) return;
+    for (Player* partner : env->m_pPlayer) {
+        if (!partner || partner == env->m_pPlayer[0]) continue;
+        partner->ClearForcedInput();
+        partner->SetInputEnabled(true);
+    }
 }
 }  // namespace
 
@@ -113,6 +148,7 @@
         hero->SetInputEnabled(false);
         hero->m_forcedInput[Player::kForcedRight] = 1;
     }
+    WalkPartners(m_env);
     m_dropTimer += dt;
     if (m_dropTimer <= kDoorTime) return;
     SessionManager* session = SessionManager::Get();
@@ -153,11 +189,14 @@
             }
         } else {
             m_holdPlayer = 0;
+            ReleasePartners(m_env);
             if (hero) {
                 hero->ClearForcedInput();
                 hero->SetInputEnabled(true);
             }
         }
     }
+    // After the release above, so the frame that ends the hold does not lock the partners again.
+    if (m_holdPlayer) HoldPartners(m_env);
     if (m_mode != kMode_None) OpenDoor(dt);
 }
